The riddle board shows a single white stub of chalk on its bottom rail, and every old smudge on the slate is white too. The stub also casts no shadow, so it looks painted onto the wood instead of resting on it. Please make the board look more used: white, yellow and pink chalk should lie side by side on the rail, each with a soft shadow, and the smudges should pick up the same three colours. The smudges must stay where they are and as faint as today, and the white stub must keep its place, size and colouring.

The end of `board` paints one stub of chalk directly: a `roundedRect` 26 long and 6 high, filled by `fillVertical` from `pal::white` to the warm grey 0xD8D2C4. Nothing is painted beneath it first, so there is no contact shadow between chalk and rail. The smudge loop has the same single-colour habit, because each of its nine gradients starts at `pal::white` with alpha 0.05 and ends at `pal::white` with alpha 0. A board with coloured chalk needs both places to agree on which colours exist.

I therefore want one small table that holds the colour and length of each stub, and I want both the rail and the smudges to read it. If the colours were written out twice, someone could swap the pink stub for a blue one and leave pink traces on the slate. With the table, a changed colour reaches both, and a fourth entry would add a stub and join the rotation of smudge tints. Only the array's declared size has to follow, and the rail needs room for the extra piece.

The main trap is the random generator. The comment above the loop says that each smudge draws x, y and radius in that order, and that an extra draw would move the smudges after it. Choosing a tint with `rng.below(3)` looks natural, but it would shift every smudge from the second one on. I take the tint from the loop index instead, so the sequence of draws stays exactly as it is. The index becomes `std::size_t` because it is now combined with the array's `size()`, which avoids mixing signed and unsigned arithmetic.

Two smudges show the effect. At index 0 the present gradient is white at 0.05, and the new one is also white at 0.05, since the first table entry is white. At index 1 the present gradient is white, while the new one uses the yellow 0xFFE08A at the same 0.05, with the same centre and the same `rx`. Over nine smudges the remainder gives three of each colour. Because the alpha values do not change, text on the slate should stay as readable as it is now.

For the underside of a coloured stub, the obvious tool is `darker`, but it mixes towards black and would turn the white stub's lower edge into a neutral grey. I multiply each channel by 0xD8D2C4 instead. White then ends on exactly 0xD8D2C4, as it does today, while the yellow stub goes from 0xFFE08A to a darker, warmer yellow, its red channel falling from 1 to about 0.85. One rule therefore serves all three colours, and white needs no special case.

The shadow goes down before the body, using the same outline for both, so I keep that outline as a `PathFn`. An offset of 1 downwards and a blur of 2 suit a shape only 6 high; a larger blur would spread the shadow too thin to read as contact. `fillVertical` keeps the current path, so the painter still has to call `cairo_new_path` after each stub. Otherwise the outline of one stub would still be in the context when the next is drawn.

For placement, the white stub now starts at `frame.x + frame.w - 70`, and its length of 26 puts its right end at 44 from the frame's right edge. I anchor the row at that right end and work leftwards with gaps of 8. White keeps its start at 70 from the edge, the yellow stub of 18 starts at 96, and the pink stub of 22 starts at 126. The nearest nail is centred 9 from the right edge, so growing to the left keeps the new pieces away from it.

The file name and canvas size of `board.png` are untouched, so whatever loads the picture should need no change, though any stored copy of it has to be generated again. A useful check would sample the middle of each stub and confirm white, yellow and pink tones there. It could also confirm that the rail just below a stub is darker than before. The same check at double scale would be worthwhile, since all these measures are in design pixels.

@@ -6,6 +6,7 @@
  * Shapes needed several times are kept as path functions, because cairo drops the current path
  * after a plain fill, stroke or clip.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -117,7 +118,33 @@
     ctx.out.png("Image/backscreen.png", c);
 }
 
-// The riddle board: a chalk slate in a wooden frame, 370x246.
+struct ChalkStub {
+    Rgb colour;
+    double length;
+};
+
+// The chalk in use at the board, from right to left along the rail. The smudges on the slate take
+// their tints from the same list, so the traces always match the pieces that left them.
+constexpr std::array<ChalkStub, 3> chalkStubs{{
+    {pal::white, 26},
+    {hex(0xFFE08A), 18},
+    {hex(0xFFB3C0), 22},
+}};
+
+// Lays one stub on its side with its left end at x and its middle at height y.
+void paintStub(Canvas& c, double x, double y, const ChalkStub& stub) {
+    cairo_t* cr = c.cr();
+    const PathFn body = [&](cairo_t* k) { roundedRect(k, x, y - 3, stub.length, 6, 3); };
+    softShadow(c, body, 0, 1, 2, pal::ink, 0.5);
+    body(cr);
+    // Multiplied rather than mixed with black, so every colour darkens towards the same warm tone.
+    const Rgb shade = hex(0xD8D2C4);
+    const Rgb under{stub.colour.r * shade.r, stub.colour.g * shade.g, stub.colour.b * shade.b};
+    fillVertical(cr, y - 3, y + 3, stub.colour, under);
+    cairo_new_path(cr);
+}
+
+// The riddle board: a chalk slate in a wooden frame, 370x246, with chalk on its bottom rail.
 void board(ArtContext& ctx) {
     Canvas c = ctx.out.canvas(370, 246);
     cairo_t* cr = c.cr();
@@ -164,11 +191,13 @@
     // The constant seed fixes the smudges, and each one draws x, y and radius in that order. An
     // extra draw inside the loop would move the smudges after it.
     Rng rng(77);
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < 9; ++i) {
         const double x = rng.uniform(slateR.x, slateR.x + slateR.w),
                      y = rng.uniform(slateR.y, slateR.y + slateR.h);
         const double rx = rng.uniform(30, 70);
-        Gradient g = Gradient::radial(x, y, 0, rx, {{0, pal::white, 0.05}, {1, pal::white, 0.0}});
+        // The tint goes by index instead of by a draw, which keeps the smudges in place.
+        const Rgb tint = chalkStubs[i % chalkStubs.size()].colour;
+        Gradient g = Gradient::radial(x, y, 0, rx, {{0, tint, 0.05}, {1, tint, 0.0}});
         g.use(cr);
         ellipse(cr, x, y, rx, rx * 0.5);
         cairo_fill(cr);
@@ -186,11 +215,13 @@
                                {frame.x + frame.w - 9, frame.y + frame.h - 9}}) {
         rivet(c, x, y, 3.2, pal::brass);
     }
-    // A stub of chalk resting on the bottom rail.
-    const double chalkX = frame.x + frame.w - 70, chalkY = frame.y + frame.h - 11;
-    roundedRect(cr, chalkX, chalkY - 3, 26, 6, 3);
-    fillVertical(cr, chalkY - 3, chalkY + 3, pal::white, hex(0xD8D2C4));
-    cairo_new_path(cr);
+    // Stubs of chalk resting on the bottom rail, laid from the right with gaps of 8 between them.
+    const double chalkY = frame.y + frame.h - 11;
+    double chalkEnd = frame.x + frame.w - 44;
+    for (const ChalkStub& stub : chalkStubs) {
+        paintStub(c, chalkEnd - stub.length, chalkY, stub);
+        chalkEnd -= stub.length + 8;
+    }
     ctx.out.png("Level1to20/board.png", c);
 }
 
